`drawFrameBorder` is hard to check by eye. The face fill stands separately in the thin and the wide branch. The sunken inner edge reuses one point variable through a run of move and line calls, and the corner notches are a table of eight hand-written coordinate pairs that repeat the same few offsets. Please simplify this drawing code so that the face is filled in one place and the symmetry of the edge and the notches can be read directly. The painted result must stay exactly the same for every border width, because message boxes use this function too.

`drawFrameBorder` fills the frame with `FaceColour` and then draws whichever border the frame has. The drawing is simple, but the code hides that. The fill is written once inside the `b <= 1` branch and again after it, with the comment about the background attached only to the second one. Both fills use the same rectangle and colour, so the branch decides nothing about them.

The inner edge is harder to follow. A single `POINTL p` is declared, passed to `GpiMove`, and then assigned and passed to `GpiLine` four times, with a colour change in the middle. To see the shape, I have to track the value of `p` and remember that the light lines start wherever the last shadow line stopped. The expressions `b - 1`, `all.xRight - b` and `all.yTop - b` recur in several combinations, and a slip in one of them would be easy to miss.

The notches have the same problem in table form. The eight entries are really two x positions, each marked at the bottom and top border, and two y positions, each marked at the left and right border. Spelled out, each position appears four times and each pair of border offsets appears twice. A change to one notch that is not repeated in its mirror images would make the corners uneven, and nothing in the table would point that out.

I want one small local helper that draws connected lines through a list of points: it moves to the first point and draws a line to each later one. Both the inner edge and the notches are exactly that. `GpiMove` and `GpiLine` take a non-const `PPOINTL`, while the elements of an initializer list are const, so the helper iterates over copies. This needs `<initializer_list>`, which I include directly because the file also loops over braced values. An empty list draws nothing, and a list with one point only sets the current position, although no call here passes either.

With the four inner coordinates named once, the shadow path is lower left, upper left, upper right, and the light path is upper right, lower right, lower left. The order of the two paths matters. Both end points of a line are drawn, so the paths share the upper right and lower left corner pixels, and the light colour drawn second wins both. I keep that order and say so in the comment, since swapping the two would look harmless. The light path now sets its start explicitly instead of inheriting it, but that start is the point the shadow path ends on.

I considered drawing the inner edge with `drawBevel`, which already draws the outer edge a few lines above. By its description, though, the frame weight has a black outer edge with a shadow line inside it, whereas this inner edge is one shadow path and one light path with particular corner ownership. Reusing it would probably change pixels, which is not acceptable in a cleanup. I also leave the `GpiBox` call for the one-pixel border alone, because it is already a single clear shape.

For the notches, two loops replace the table: one over the two x positions and one over the two y positions, each drawing a mark at both borders. All the marks use `ShadowColour`, so drawing them in a slightly different order cannot alter the picture. Each mark still runs from its lower coordinate to its higher one, and the last mark is still the right-hand one near the top, so the current position on return is unchanged as well.

As an example, take a sizing frame 200 wide and 100 high with `b` equal to 4. The present lines run the inner edge through (3, 3), (3, 96) and (196, 96) in shadow, then through (196, 3) back to (3, 3) in light. The new coordinates are 3, 3, 196 and 96, which give the same two paths. `CornerReach` is 16, so the table has vertical marks at x 16 and 183, over y 0 to 2 and 97 to 99, and horizontal marks at y 16 and 83, over x 0 to 2 and 197 to 199. The loops produce those same eight marks.

Moving the fill ahead of the width test covers the narrow cases without special handling. With `b` equal to 0, the face is filled and the function returns. With `b` equal to 1, the face is filled and the dark outline is drawn over it, from (0, 0) to the far corner, as now. Wider borders are filled before `drawBevel` runs, which is also the present order. The message box code calls `drawFrameBorder(hps, hwnd)` too, so the signature stays as it is and that caller gets the same pixels.

A useful test would paint frames with no border, a thin border, a dialog border and a sizing border, and compare the backing pixels. The points worth pinning down are the two light corners of the inner edge, one pixel on each of the eight notches, and the face colour just beside a notch. A dialog border should show no notches, since these stay behind the `FS_SIZEBORDER` check. Those expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/driver.h"
 #include "platform/core/look.h"
@@ -155,6 +156,19 @@
         if (const Window* cw = findWindow(c);
             cw && cw->visibleFlag() && !cw->destroying && isFramePart(cw->id))
             ps->clip.subtract(cw->rect);
+}
+
+// Draws connected lines through the points, in the current colour.
+void drawLinesThrough(HPS hps, std::initializer_list<POINTL> points)
+{
+    bool first = true;
+    for (POINTL p : points) {
+        if (first)
+            GpiMove(hps, &p);
+        else
+            GpiLine(hps, &p);
+        first = false;
+    }
 }
 
 MRESULT onPaint(HWND hwnd)
@@ -375,8 +389,9 @@
         return;
     RECTL all{0, 0, w->cx(), w->cy()};
     LONG b = frameBorderWidth(frame);
+    // The face first, over all of the frame, so that it is the frame's background.
+    WinFillRect(hps, &all, FaceColour);
     if (b <= 1) {
-        WinFillRect(hps, &all, FaceColour);
         if (b == 1) {
             POINTL p{0, 0};
             GpiSetColor(hps, DarkColour);
@@ -386,39 +401,25 @@
         }
         return;
     }
-    // The face first, over all of the frame, so that it is the frame's background.
-    WinFillRect(hps, &all, FaceColour);
     drawBevel(hps, all, false, BevelWeight::Frame, std::nullopt);
-    // The inner edge of the border, sunken, around the controls and the client.
+    // The inner edge of the border, sunken, around the controls and the client. The light
+    // lines come second: they take the two corners they share with the shadow.
+    LONG left = b - 1, bottom = b - 1, right = all.xRight - b, top = all.yTop - b;
     GpiSetColor(hps, ShadowColour);
-    POINTL p{b - 1, b - 1};
-    GpiMove(hps, &p);
-    p = {b - 1, all.yTop - b};
-    GpiLine(hps, &p);
-    p = {all.xRight - b, all.yTop - b};
-    GpiLine(hps, &p);
+    drawLinesThrough(hps, {{left, bottom}, {left, top}, {right, top}});
     GpiSetColor(hps, LightColour);
-    p = {all.xRight - b, b - 1};
-    GpiLine(hps, &p);
-    p = {b - 1, b - 1};
-    GpiLine(hps, &p);
+    drawLinesThrough(hps, {{right, top}, {right, bottom}, {left, bottom}});
     if (w->style & FS_SIZEBORDER) {
         // Notches that mark the corners where both edges follow the pointer.
         GpiSetColor(hps, ShadowColour);
         LONG cx = all.xRight, cy = all.yTop;
-        POINTL marks[][2] = {
-            {{CornerReach, 0}, {CornerReach, b - 2}},
-            {{cx - CornerReach - 1, 0}, {cx - CornerReach - 1, b - 2}},
-            {{CornerReach, cy - b + 1}, {CornerReach, cy - 1}},
-            {{cx - CornerReach - 1, cy - b + 1}, {cx - CornerReach - 1, cy - 1}},
-            {{0, CornerReach}, {b - 2, CornerReach}},
-            {{cx - b + 1, CornerReach}, {cx - 1, CornerReach}},
-            {{0, cy - CornerReach - 1}, {b - 2, cy - CornerReach - 1}},
-            {{cx - b + 1, cy - CornerReach - 1}, {cx - 1, cy - CornerReach - 1}},
-        };
-        for (auto& m : marks) {
-            GpiMove(hps, &m[0]);
-            GpiLine(hps, &m[1]);
+        for (LONG x : {CornerReach, cx - CornerReach - 1}) {
+            drawLinesThrough(hps, {{x, 0}, {x, b - 2}});
+            drawLinesThrough(hps, {{x, cy - b + 1}, {x, cy - 1}});
+        }
+        for (LONG y : {CornerReach, cy - CornerReach - 1}) {
+            drawLinesThrough(hps, {{0, y}, {b - 2, y}});
+            drawLinesThrough(hps, {{cx - b + 1, y}, {cx - 1, y}});
         }
     }
 }
